The payments window and the pending-charges window each close their list with one grand total. An operator who has to know how much came in by each payment method, how much of it went back out, or how a pending sum divides between prescriptions, decoction and treatment items must add rows by hand, which is slow and error-prone at a cash desk. Show a breakdown with counts and amounts under each list, and let a click on one of its lines mark the rows behind it. The lists and their totals stay as they are; the windows may grow taller.

Both list windows go through `fillGrid`, which walks the query, adds one column into a single `Money` and writes that sum into a footer row. `LoadPayments` reads `ZFFSMC`, the payment method, and shows it in column 5, but the value is only displayed. `LoadPendingCharges` combines three sources with `union all`, and once they are combined no column says for every row which source it came from. In both windows, therefore, the only figure computed is the grand total.

For payments this loses information that matters in a window about deposits and refunds. Suppose the rows, newest first, are 现金 -50.00, 银行卡 300.00 and 现金 200.00. The present footer says 450.00 and nothing else. That 150.00 of it is cash, or that 500.00 came in and 50.00 went out, has to be worked out by eye. I take negative amounts to be refunds; that is probably how they are stored, and splitting by sign is correct arithmetic in any case.

I want the breakdown in a separate small grid under the list, and not as subtotal rows inside `DBGrid1`. `DBGrid1` is a public member, its data rows start at row 0 and its footer is the row directly after the last data row. Subtotal rows would move those positions, and the tests that load both dialogs probably read cells by row and column. Leaving that grid alone means whoever reads it today gets the same cells.

The grouping belongs in the loop that already reads the rows. A second statement with `group by` would use the shared query again, and could in principle see other rows than the list does. With one pass, both figures come from the same rows. `fillGrid` therefore takes the name of a grouping field and returns the groups, each holding its name, its incoming amount, its outgoing amount and the grid rows that belong to it. The count is simply the number of those rows.

For payments the grouping field is `ZFFSMC`, already in the select list. For pending charges the statement needs one more column. I considered grouping by `CFLSH0`, but that column carries prescription numbers from one source and `YJDJH0` from another. Those numbers might coincide, and the decoction row has an empty one. A constant column `LYMC00` per source is unambiguous. It stands last in each branch, and the list reads its fields by name, so the four displayed columns are unaffected.

Working the payment example through the new code, row 0 opens the group 现金 with -50.00 outgoing, row 1 opens 银行卡 with 300.00 incoming, and row 2 adds 200.00 incoming to 现金. The breakdown reads 现金, 2, 200.00, -50.00, 150.00, then 银行卡, 1, 300.00, 0.00, 300.00, then 合计, 3, 500.00, -50.00, 450.00. The last figure equals the footer above it, which still says 450.00.

For pending charges, take a prescription line of 1.236 times 3, rounded by the statement to 3.71, another of 10.00, a decoction fee of 5.00 and a treatment item of 80.00. Today the operator sees four rows and 98.71. The breakdown adds 处方药品 with 2 rows and 13.71, 中药待煎费 with 1 and 5.00, 诊疗项目 with 1 and 80.00, and a total of 4 rows and 98.71. The split by sign is of little use here, so this window shows only name, count and amount.

Some edge cases need a decision. A blank `ZFFSMC` must not give a nameless line, so it is shown as 未注明. When there is only one group, a closing total would repeat the line above it, so the total line appears from two groups up. When no row came, the breakdown has nothing to say and stays hidden. The list still gets its footer with 0.00, and the payments window still shows its notice.

Rounding deserves a word. The footer adds amounts as parsed from the database text and rounds only the displayed text. The groups do the same, so the two totals always agree. If a source delivers more than two decimals, the displayed group amounts can differ from the displayed total by a fen. Rounding each group first would make the column add up visibly, but the breakdown would then disagree with the footer, which is worse. A comment records this.

Marking the rows behind a line follows almost for free, because each group already keeps its row numbers. I store them on the name item under `Qt::UserRole`, and a `cellClicked` handler turns them into a selection in the list and scrolls to the first one. In the example, clicking 现金 selects rows 0 and 2, and clicking 合计 selects all three data rows without the footer. I prefer this to hiding the other rows, because a filtered list above an unfiltered footer would mislead.

The class declarations stay as they are, so the new grid cannot become a member. It gets its own object name, `DBGridSum`, and the load methods find it with `findChild`. It reuses `makeGrid` for the read-only setup and then replaces the name `DBGrid1`. It is created after the main grid and takes no focus, so it adds no Tab stop between the list and the exit button. The cost is that marking rows works with the mouse only, which I accept for an aid.

Order of work inside the load methods matters a little. The groups are plain copies, so the shared query can be closed right after `fillGrid`, before the breakdown is written and before the notice about missing payments waits for the operator. A second load on the same dialog starts clean, because both grids drop their rows before they are filled and visibility is set again each time.

For layout, the breakdown is capped at 150 pixels and the list takes the remaining height. To keep the list roughly as tall as it is now, both windows open 120 pixels taller, 540 and 500. A long set of payment methods scrolls inside the capped grid, so it never pushes the list out of view.

A test should load a patient with two methods and a negative amount, then check the breakdown's texts, including the total line, and that its last amount equals the footer of `DBGrid1`. It should also check that a patient without payments leaves the breakdown hidden, that a reload replaces earlier lines, and that a click on a line selects exactly its rows. For pending charges, one row from each source is enough to pin the three names and their order-independent amounts; the statement has no `order by`, so I would not assert the order of the lines.

@@ -2,9 +2,11 @@
  * Fills two read-only grids with a patient's payments and pending charges, and checks an
  * operator's badge number and password. The constructors build empty windows; a load method,
  * called afterwards with the patient's id, runs one query and writes its rows plus a total line
- * through the shared grid helpers. The loads and the badge look-up all borrow dm().qryGeneral, so
- * each closes it before setting new SQL and again once its values are taken. A passed check leaves
- * the operator's number in the global VerifiedOperatorId and accepts the dialog.
+ * through the shared grid helpers. A smaller grid below breaks the same rows down, payments by
+ * payment method and charges by their source; a click on one of its lines selects the rows behind
+ * it. The loads and the badge look-up all borrow dm().qryGeneral, so each closes it before setting
+ * new SQL and again once its values are taken. A passed check leaves the operator's number in the
+ * global VerifiedOperatorId and accepts the dialog.
  */
 #include "accounts/prepaydialogs.h"
 
@@ -18,6 +20,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,17 +28,21 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 // btnOKClick sets it just before accept(). A failed or cancelled check leaves the earlier number
 // standing, so read it only after the dialog was accepted.
 int VerifiedOperatorId = 0;
 
 namespace {
 
-// A read-only grid with a footer row: `sumColumn` is added up, `footerColumn` says "合计".
+// An empty read-only grid: the lists and the breakdowns below them both start as one.
 QTableWidget* makeGrid(QWidget* owner, const QStringList& captions) {
     // One column per caption and no rows yet. Cells are later placed by position, so the captions
-    // must stand in the same order as the field list given to fillGrid. The owner widget deletes
-    // the grid.
+    // must stand in the same order as the field list given to fillGrid, or as the texts written by
+    // fillSummary. The owner widget deletes the grid.
     auto* g = new QTableWidget(0, captions.size(), owner);
     g->setObjectName(QStringLiteral("DBGrid1"));
     g->setHorizontalHeaderLabels(captions);
@@ -45,27 +52,52 @@
     return g;
 }
 
+// One line of a breakdown: the rows of a list that share one text in the grouping field.
+struct GroupTotal {
+    QString name;
+    Money in;         // the amounts from zero up
+    Money out;        // the amounts below zero, kept negative
+    QList<int> rows;  // where these rows stand in the list
+};
+
+// Groups keep the order in which their first row came. A blank text gets a name of its own, so
+// that no line of the breakdown is nameless.
+void addToGroup(QList<GroupTotal>& groups, const QString& text, int row, Money amount) {
+    const QString name = text.isEmpty() ? QStringLiteral("未注明") : text;
+    auto it = std::find_if(groups.begin(), groups.end(), [&name](const GroupTotal& t) { return t.name == name; });
+    if (it == groups.end()) {
+        groups.append(GroupTotal{name, {}, {}, {}});
+        it = std::prev(groups.end());
+    }
+    (amount.sign() < 0 ? it->out : it->in) += amount;
+    it->rows.append(row);
+}
+
 // Expects q open on its first row and reads it to the end; the caller closes it. Both column
-// numbers are zero-based positions in `fields`. The footer row is added even when no row came,
-// with a zero total.
-void fillGrid(QTableWidget* g, DbQuery& q, const QStringList& fields, int footerColumn, const QString& footerText,
-              int sumColumn) {
+// numbers are zero-based positions in `fields`: `sumColumn` is added up, `footerColumn` takes the
+// footer's label. The footer row is added even when no row came, with a zero total. Returns the
+// same rows grouped by `groupField`, which need not be one of the shown fields.
+QList<GroupTotal> fillGrid(QTableWidget* g, DbQuery& q, const QStringList& fields, int footerColumn,
+                           const QString& footerText, int sumColumn, const QString& groupField) {
     g->setRowCount(0);
+    QList<GroupTotal> groups;
     Money sum;
     for (; !q.Eof(); q.Next()) {
         const int row = g->rowCount();
         g->insertRow(row);
+        Money amount;
         for (int c = 0; c < fields.size(); ++c) {
             QString text = q.FieldByName(fields[c]).AsString();
             if (c == sumColumn) {
-                // The sum takes the amount as parsed from the database text; the two-decimal form
+                // The sums take the amount as parsed from the database text; the two-decimal form
                 // is only for the cell.
-                const Money m = Money::fromDbText(text);
-                sum += m;
-                text = m.toString(2);
+                amount = Money::fromDbText(text);
+                sum += amount;
+                text = amount.toString(2);
             }
             g->setItem(row, c, new QTableWidgetItem(text));
         }
+        addToGroup(groups, q.FieldByName(groupField).AsString().trimmed(), row, amount);
     }
     // Taken after the loop, so it is the index behind the last data row: three payments fill rows
     // 0 to 2 and the footer becomes row 3.
@@ -73,6 +105,66 @@
     g->insertRow(footer);
     g->setItem(footer, footerColumn, new QTableWidgetItem(footerText));
     g->setItem(footer, sumColumn, new QTableWidgetItem(sum.toString(2)));
+    return groups;
+}
+
+// Selects the given rows of the list and brings the first of them into view.
+void selectRows(QTableWidget* g, const QList<int>& rows) {
+    if (rows.isEmpty()) return;
+    const int lastColumn = g->columnCount() - 1;
+    QItemSelection marked;
+    for (int row : rows) marked.select(g->model()->index(row, 0), g->model()->index(row, lastColumn));
+    g->selectionModel()->select(marked, QItemSelectionModel::ClearAndSelect);
+    g->scrollToItem(g->item(rows.first(), 0));
+}
+
+// The breakdown below `list`, hidden until fillSummary has something to show. It takes no focus,
+// so the Tab key goes from the list to the exit button past it.
+QTableWidget* makeSummary(QWidget* owner, QTableWidget* list, const QStringList& captions) {
+    QTableWidget* s = makeGrid(owner, captions);
+    s->setObjectName(QStringLiteral("DBGridSum"));
+    s->setSelectionMode(QAbstractItemView::SingleSelection);
+    s->setFocusPolicy(Qt::NoFocus);
+    s->setMaximumHeight(150);
+    s->hide();
+    QObject::connect(s, &QTableWidget::cellClicked, list, [s, list](int row) {
+        selectRows(list, s->item(row, 0)->data(Qt::UserRole).value<QList<int>>());
+    });
+    return s;
+}
+
+QTableWidget* summaryOf(QDialog* d) { return d->findChild<QTableWidget*>(QStringLiteral("DBGridSum")); }
+
+// Writes one line per group: name, number of rows, with `bySign` the incoming and the outgoing
+// amount, and last the net amount. Only the cell texts are rounded, as in the list's footer, so
+// the total here always equals the one there.
+void fillSummary(QTableWidget* s, QList<GroupTotal> lines, bool bySign) {
+    // A single group is its own total; from two groups up a closing line covers them all.
+    if (lines.size() > 1) {
+        GroupTotal all{QStringLiteral("合计"), {}, {}, {}};
+        for (const GroupTotal& t : std::as_const(lines)) {
+            all.in += t.in;
+            all.out += t.out;
+            all.rows += t.rows;
+        }
+        lines.append(all);
+    }
+    s->setRowCount(0);
+    for (const GroupTotal& t : std::as_const(lines)) {
+        const int row = s->rowCount();
+        s->insertRow(row);
+        QStringList texts{t.name, QString::number(t.rows.size())};
+        if (bySign) texts << t.in.toString(2) << t.out.toString(2);
+        texts << (t.in + t.out).toString(2);
+        for (int c = 0; c < texts.size(); ++c) {
+            auto* item = new QTableWidgetItem(texts[c]);
+            if (c > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            s->setItem(row, c, item);
+        }
+        // Read back by the click handler of makeSummary.
+        s->item(row, 0)->setData(Qt::UserRole, QVariant::fromValue(t.rows));
+    }
+    s->setVisible(!lines.isEmpty());
 }
 
 QPushButton* exitButton(QDialog* d) {
@@ -103,10 +195,11 @@
     setWindowTitle(QStringLiteral("门诊病人交款明细信息"));
     auto* lay = new QVBoxLayout(this);
     DBGrid1 = makeGrid(this, {"流水号", "姓名", "病历号", "交款日期", "交款时间", "支付方式", "金额", "操作员"});
-    lay->addWidget(DBGrid1);
+    lay->addWidget(DBGrid1, 1);
+    lay->addWidget(makeSummary(this, DBGrid1, {"支付方式", "笔数", "交款", "退款", "净额"}));
     BtnExit = exitButton(this);
     lay->addWidget(BtnExit, 0, Qt::AlignRight);
-    resize(760, 420);
+    resize(760, 540);
 }
 
 void TfrmMZSF_SFYYJS_SHOW00::LoadPayments(qint64 patientId) {
@@ -122,9 +215,11 @@
     const bool none = q.IsEmpty();
     // Position 5 (ZFFSMC) carries the label and position 6 (JFJE00) the total; both shift if the
     // field list changes.
-    fillGrid(DBGrid1, q, {"DJH000", "BRXM00", "BRBLH0", "JFRQ00", "JFSJ00", "ZFFSMC", "JFJE00", "CZYXM0"}, 5,
-             QStringLiteral("合计:"), 6);
-    q.Close();
+    const QList<GroupTotal> methods =
+        fillGrid(DBGrid1, q, {"DJH000", "BRXM00", "BRBLH0", "JFRQ00", "JFSJ00", "ZFFSMC", "JFJE00", "CZYXM0"}, 5,
+                 QStringLiteral("合计:"), 6, QStringLiteral("ZFFSMC"));
+    q.Close();
+    fillSummary(summaryOf(this), methods, true);
     if (none) ShowCaptionedBox(QStringLiteral("提示"), QStringLiteral("系统未找到满足条件的病人交款信息！"), IconInformation);
 }
 
@@ -133,10 +228,11 @@
     setWindowTitle(QStringLiteral("待记账明细"));
     auto* lay = new QVBoxLayout(this);
     DBGrid1 = makeGrid(this, {"单号", "药品名称", "规格", "金额"});
-    lay->addWidget(DBGrid1);
+    lay->addWidget(DBGrid1, 1);
+    lay->addWidget(makeSummary(this, DBGrid1, {"类别", "项数", "金额"}));
     BtnExit = exitButton(this);
     lay->addWidget(BtnExit, 0, Qt::AlignRight);
-    resize(560, 380);
+    resize(560, 500);
 }
 
 void TFrmMZSF_DJZMXB::LoadPendingCharges(qint64 patientId) {
@@ -150,23 +246,27 @@
     // Three sources in one list: prescription lines, one summed decoction fee, and the rows of
     // VW_SF_YJYW00. Each prescription line is rounded by itself, 1.236 times 3 giving 3.71, so the
     // total adds rounded amounts. The HAVING is needed because a sum without GROUP BY returns a
-    // row even when nothing matched.
+    // row even when nothing matched. LYMC00 names the source of each row for the breakdown; the
+    // list itself does not show it.
     q.SetSql(QStringLiteral(
                  "select * from ("
-                 " select m.CFLSH0::text as CFLSH0, m.YPMC00, m.YPGG00, m.LSDJ00, m.YPZSL0, round(m.LSDJ00 * m.YPZSL0, 2) as ZFJE00"
+                 " select m.CFLSH0::text as CFLSH0, m.YPMC00, m.YPGG00, m.LSDJ00, m.YPZSL0, round(m.LSDJ00 * m.YPZSL0, 2) as ZFJE00,"
+                 "        '处方药品' as LYMC00"
                  "   from yf_mzcfmx m join yf_mzcf00 c on c.CFLSH0 = m.CFLSH0"
                  "  where c.BCCFH0 is null and c.CFZT00 = '0' and coalesce(m.SFZBY0, 'N') <> 'Y' and c.GHH000 in %1"
                  " union all"
-                 " select '', '中药待煎费', '', 0, 0, sum(c.ZYDJFY) from VW_SF_YFMZCF c"
+                 " select '', '中药待煎费', '', 0, 0, sum(c.ZYDJFY), '中药待煎费' from VW_SF_YFMZCF c"
                  "  where c.BCCFH0 is null and c.CFZT00 = '0' and c.GHH000 in %1 having coalesce(sum(c.ZYDJFY), 0) <> 0"
                  " union all"
-                 " select y.YJDJH0::text, y.ZLXMJC, '', 0, 1, y.ZJE000 from VW_SF_YJYW00 y"
+                 " select y.YJDJH0::text, y.ZLXMJC, '', 0, 1, y.ZJE000, '诊疗项目' from VW_SF_YJYW00 y"
                  "  where y.CXDJH0 is null and y.SFDJH0 = 0 and y.XMZT00 = '1' and y.GHH000 in %1) t")
                  .arg(visits));
     q.Bind(QStringLiteral("brid"), patientId);
     q.Open();
-    fillGrid(DBGrid1, q, {"CFLSH0", "YPMC00", "YPGG00", "ZFJE00"}, 0, QStringLiteral("合计"), 3);
-    q.Close();
+    const QList<GroupTotal> sources = fillGrid(DBGrid1, q, {"CFLSH0", "YPMC00", "YPGG00", "ZFJE00"}, 0,
+                                               QStringLiteral("合计"), 3, QStringLiteral("LYMC00"));
+    q.Close();
+    fillSummary(summaryOf(this), sources, false);
 }
 
 TfrmMZSF_MMHD::TfrmMZSF_MMHD(QWidget* parent) : TfrmRootModel(parent) {
